The tests for `orvex --verify` record only games started without any debug switch. If `--verify` ignored the switches stored in a replay's header, these tests would still pass, although such replays could then be reported as mismatches. Please cover games recorded with late, enemies and last life, each alone and all together, and expect a match with the right frame count. Also check that a sealed header naming a different start, by its switches or its generator state, gives a mismatch, and that a header changed without a new checksum counts as unreadable.

`RecordedGame` takes no arguments today. It passes `{}` as the switches to both `r.Begin` and `Replay::StartGame`, and it always runs `60 * 120` frames. Every replay built by this helper therefore describes a game started without switches, and no test can ask it for another kind of game.

That matters because the replay header stores the switches next to the generator state, and a playback has to apply both before its first frame. If the verify tool dropped the stored switches and always started a plain game, a recording made with `{}` would still match. The one property that sets a `debug=enemies` recording apart from an ordinary one is thus never exercised from the command line.

The smallest useful step is to let `RecordedGame` take the switches and a frame count, with defaults that keep the present game. The parameter has to reach `r.Begin` and `Replay::StartGame` together. If only one of them received it, the header would describe one game while the frames came from another, and the resulting mismatch would be the test's own fault. Calls without arguments still produce 7200 frames with no switches, so the exact frame text that the current test looks for stays valid.

I prefer this to a second recording function for switched games. The order of steps in the helper is delicate: the generator state is taken before any frame, and the same controls go to `Update` and `Add`. A copy of that sequence could drift from the first one without anybody noticing, whereas two parameters with defaults leave a single sequence to keep right.

The frame count is a parameter because several two-minute simulations would cost time without telling us more. Five seconds, which is 300 frames at the pilot's step of 1/60 s, should be enough for the late schedule and for the ring of enemies to affect the world. Each new case also looks for its own count in the output, so a playback that stops early or reports a wrong number is caught as well.

The last-life case needs more care, because the game could end while the pilot is still being recorded. I do not want the test to depend on how a playback treats frames after the game is over. The director's first single spawn comes after 1.2 s, so a recording of 60 frames, one second, ends before an enemy can reach the only ship. In the case with all three switches the enemies are frozen and the ship cannot be hit, so 300 frames are safe there.

A match alone shows that recording and playback agree, but I also want to see that the header really decides which game is played. For that I take a good recording made with the enemies switch and change only its header. Bytes 10 and 11 hold the switches, after the 8-byte magic and the 2-byte format version. The generator state starts at byte 16, after the 4-byte simulation version.

As an example, take the 300-frame enemies recording. Unchanged, it should give exit code 0. With bytes 10 and 11 set to zero and the checksum renewed, it claims a plain game, so the playback starts without the ten enemies in the ring. The final hash then differs from the stored one, and the expected code is 1 with MISMATCH in the output. With the present helper this file cannot be built at all, since a recording made with `{}` has no switches to take out.

The second change flips the lowest bit of byte 16 and renews the checksum. The playback then starts from another generator state. The generator state is itself part of the world's hash and every spawn draws from it, so I expect a mismatch here too. The frames and the recorded hash are left as they were, which means the result can only come from the altered start.

The third file has the switches cleared but keeps the old checksum. It must give 2 rather than 1, because a header that contradicts its own seal is damaged and does not describe a different game. The comment beside the existing wrong-hash case already relies on this distinction: it says that the correct checksum is what makes the file give 1 and not 2. The new case pins the other side of that statement.

Renewing the checksum is needed three times now, so the code that does it inline for `wrongHash` belongs in a helper. Its behaviour stays the same: it computes the CRC over the first 48 bytes and stores it low byte first in bytes 48 to 51, so 0x11223344 becomes 44 33 22 11. The explanation of the byte order moves with the code, and the existing test keeps only the reason why its file has to be sealed again.

I also want a guard against a wrong offset. If bytes 10 and 11 were not the switches, the changed file could still mismatch for some other reason and the test would pass without proving anything. `Replay::DecodeHeader` gives a direct check: before the change the header must say `Enemies`, and after the change and the new seal it must equal a default `Replay::Switches`. Both are assertions, because the exit codes that follow mean little without them.

Each new test uses a folder of its own under the temporary directory, so it cannot collide with the existing verify test if they run in parallel. The table of switched games adds a trace with the case name, since four cases share the same three checks and a bare failure would not say which one broke. I leave out an expectation for a cleared last-life switch, because in a one-second game the difference would rest on the ship count alone, and whether the hash includes that count still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/store/FileStore.h"
 #include "replay/GameSetup.h"
 #include "replay/Recorder.h"
+#include "replay/Replay.h"
 #include "replay/Shelf.h"
 #include "tools/Tools.h"
 
@@ -26,8 +27,12 @@
 using Args = std::vector<std::string_view>;
 namespace fs = std::filesystem;
 
-/// Two minutes of the scripted pilot, recorded as the game records, written with zlib.
-std::vector<uint8_t> RecordedGame() {
+/// 60 * 120 = 7200 frames, the count the first verify test looks for in the output.
+constexpr int TwoMinutes = 60 * 120;
+
+/// `frames` frames of the scripted pilot in a game started with `switches`, recorded as the game
+/// records, written with zlib.
+std::vector<uint8_t> RecordedGame(Replay::Switches switches = {}, int frames = TwoMinutes) {
     Core::Rng sparkRng(4);
     // The world is given a pointer to the sparks, so they are declared first and destroyed after
     // it.
@@ -36,11 +41,12 @@
     Replay::Recorder r;
     // The generator state is taken before any frame has run, and StartGame gets the same state, so
     // the recording and the game begin from one point.
-    r.Begin(w.Rng.State(), {});
-    Replay::StartGame(w, w.Rng.State(), {});
-    // 60 * 120 = 7200 frames, the count the verify test looks for in the output. Update and Add
-    // must get the same step and controls, or a playback would drift from the recorded result.
-    for (int i = 0; i < 60 * 120; ++i) {
+    // Both get the same switches too, or the header would describe another game than the frames.
+    r.Begin(w.Rng.State(), switches);
+    Replay::StartGame(w, w.Rng.State(), switches);
+    // Update and Add must get the same step and controls, or a playback would drift from the
+    // recorded result.
+    for (int i = 0; i < frames; ++i) {
         const Game::Controls c = Game::Testing::Pilot(w, i);
         w.Update(Game::Testing::PilotStep, c);
         r.Add(Game::Testing::PilotStep, c);
@@ -54,6 +60,14 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file can be read as soon as Write returns.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Makes the header checksum of a replay file right again after a change to its header.
+void Reseal(std::vector<uint8_t>& file) {
+    // The checksum covers bytes 0 to 47 and is stored low byte first in 48 to 51: 0x11223344 would
+    // be written as 44 33 22 11.
+    const uint32_t crc = Replay::Crc32(std::span(file).first(48));
+    for (int i = 0; i < 4; ++i) file[48 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 int Verify(const fs::path& p, std::string& out) {
@@ -77,11 +91,9 @@
     Write(dir / "good.orvr", good);
     std::vector<uint8_t> wrongHash = good;
     wrongHash[32] ^= 1; // the recorded StateHash, with its header checksum made right again
-    const uint32_t crc = Replay::Crc32(std::span(wrongHash).first(48));
-    // The checksum covers bytes 0 to 47 and is stored low byte first in 48 to 51: 0x11223344 would
-    // be written as 44 33 22 11. With it correct, the file still reads as a replay and gives 1 for
-    // a mismatch, not 2 for an unreadable file.
-    for (int i = 0; i < 4; ++i) wrongHash[48 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    // With the checksum correct, the file still reads as a replay and gives 1 for a mismatch, not
+    // 2 for an unreadable file.
+    Reseal(wrongHash);
     Write(dir / "wrong-hash.orvr", wrongHash);
     std::vector<uint8_t> cut(good.begin(), good.end() - 30);
     Write(dir / "cut.orvr", cut);
@@ -98,6 +110,66 @@
     EXPECT_NE(out.find("not a replay"), std::string::npos) << out;
     // A file that is not there gives the same code as one that cannot be read as a replay.
     EXPECT_EQ(Verify(dir / "missing.orvr", out), 2) << out;
+    fs::remove_all(dir);
+}
+
+TEST(ReplayCommand, VerifyMatchesGamesStartedWithSwitches) {
+    struct Case {
+        const char* Name;
+        Replay::Switches Switches;
+        int Frames;
+    };
+    const Case cases[] = {
+        {"late", {.Late = true}, 300},
+        {"enemies", {.Enemies = true}, 300},
+        // One second only: the first enemy is due after 1.2 s, so the one ship cannot be lost and
+        // the game is not over before the recording is.
+        {"last-life", {.LastLife = true}, 60},
+        // The frozen enemies cannot hit the ship, so this one may run longer.
+        {"all", {.Late = true, .Enemies = true, .LastLife = true}, 300},
+    };
+    const fs::path dir = fs::path(testing::TempDir()) / "orvex-verify-switches";
+    fs::create_directories(dir);
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path file = dir / (std::string(c.Name) + ".orvr");
+        Write(file, RecordedGame(c.Switches, c.Frames));
+        EXPECT_EQ(Verify(file, out), 0) << out;
+        const std::string n = std::to_string(c.Frames);
+        EXPECT_NE(out.find("frames: " + n + " (recorded " + n + ")"), std::string::npos) << out;
+        EXPECT_NE(out.find(": match"), std::string::npos) << out;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ReplayCommand, VerifyStartsTheGameItsHeaderDescribes) {
+    const fs::path dir = fs::path(testing::TempDir()) / "orvex-verify-start";
+    fs::create_directories(dir);
+    const std::vector<uint8_t> good = RecordedGame({.Enemies = true}, 300);
+    ASSERT_TRUE(Replay::DecodeHeader(good).Replay.Header.Switches.Enemies);
+    Write(dir / "good.orvr", good);
+    std::vector<uint8_t> noSwitches = good;
+    noSwitches[10] = noSwitches[11] = 0; // the switches, after the magic and the format version
+    Write(dir / "unsealed.orvr", noSwitches);
+    Reseal(noSwitches);
+    // Shows that the two bytes were the switches, and that the new seal holds.
+    ASSERT_TRUE(Replay::DecodeHeader(noSwitches).Replay.Header.Switches == Replay::Switches{});
+    Write(dir / "no-switches.orvr", noSwitches);
+    std::vector<uint8_t> otherRng = good;
+    otherRng[16] ^= 1; // the generator state at the start
+    Reseal(otherRng);
+    Write(dir / "other-rng.orvr", otherRng);
+
+    std::string out;
+    EXPECT_EQ(Verify(dir / "good.orvr", out), 0) << out;
+    // The frames are untouched, so only the other start can lead to another end.
+    EXPECT_EQ(Verify(dir / "no-switches.orvr", out), 1) << out;
+    EXPECT_NE(out.find("MISMATCH"), std::string::npos) << out;
+    EXPECT_EQ(Verify(dir / "other-rng.orvr", out), 1) << out;
+    EXPECT_NE(out.find("MISMATCH"), std::string::npos) << out;
+    // The same change under the old checksum is damage, not another game.
+    EXPECT_EQ(Verify(dir / "unsealed.orvr", out), 2) << out;
     fs::remove_all(dir);
 }
 
